When a host's certificate is refused over dates, the diagnostics can mislead. If an issuing certificate that the host presents has expired, the operator reads that the certificate has expired next to the host certificate's own expiry, which may be years away. If a certificate is not yet valid, its start date appears nowhere, although a wrong terminal clock is a likely cause. In these refusals, the reason should also name the presented certificates at fault and the date each one fails. If only the host's own certificate has expired, the reason should stay as it is, since that date is already shown.

The result of InspectHostCertificate carries one expiry date, and that date belongs to the host's own certificate. In shakeHands, own points at info->certinfo[0], and subject, issuer and expires are all read from it. Whatever else the host sends in its chain is ignored. That is enough as long as the host's certificate is the one at fault.

A refusal is not always about that certificate. The reason in why comes from the first handshake: if verifyResult is not X509_V_OK, it is the OpenSSL text for that code. X509_V_ERR_CERT_HAS_EXPIRED gives the same text whether the host's certificate or an intermediate has run out. The operator then sees a bare statement of expiry beside an expires value that may lie well in the future, and nothing explains the contradiction.

X509_V_ERR_CERT_NOT_YET_VALID has a different gap. The date that matters there is the start date, and shakeHands does not read it even for the host's own certificate. A terminal whose clock has fallen back sees every recent certificate as not yet valid. The start date is what lets someone compare it with the clock and suspect the terminal rather than the host.

The material is already at hand. The second handshake runs without verification, so it can complete where the first was refused, and libcurl's certificate information then covers the chain that the host presents. I can keep the subject, start date and expiry date of each entry in Handshake and leave THostCertificate alone. The header does not change with this work, so the detail has to travel in a field that already exists. The field that holds the reason is the natural one, because the detail completes that reason.

I prefer to append the detail rather than reword the OpenSSL text. TDiagnosticaForm passes the whole THostCertificate on in its THostCheck, and a test inspects the result for a local host. A suffix keeps the familiar text at the start of why, so whoever looks for it still finds it. The suffix comes from one function, datesAtFault, which returns an empty string for any code other than the two date codes. Refusals such as an unknown issuer, and those where why falls back to checked.error with X509_V_OK, therefore keep their wording.

Replacing expires with the earliest date in the chain would be shorter, but it would be wrong. The header documents that field as describing the certificate the host presents, and it would then show a date that belongs to another certificate than subject does. For the not yet valid case it would not help at all, since an expiry date says nothing about the start.

The verify result does not say which certificate it concerns, so I have to find it by comparing dates with the current time. libcurl writes them in OpenSSL's printed form, such as "Jan  1 00:00:00 2030 GMT", with two spaces before a one-digit day. The moment function collapses the blanks, requires five parts ending in GMT, and reads the month with QLocale::c(), so the terminal's language does not matter. It builds the value directly in UTC. Parsing it as local time and relabelling it afterwards could stumble on an hour skipped by daylight saving. A text in any other form gives an invalid QDateTime, and that certificate is passed over rather than guessed at.

Take a host whose own certificate expires on "Mar  1 12:00:00 2031 GMT" and whose intermediate, with the subject CN=Issuing CA, expired on "Jan  1 00:00:00 2024 GMT". The first handshake yields X509_V_ERR_CERT_HAS_EXPIRED. Today why is just "certificate has expired", beside an expires in 2031. With the change it reads "certificate has expired (CN=Issuing CA: Jan  1 00:00:00 2024 GMT)", and expires is still the 2031 date. The two values now agree with each other.

For the other code, take a host certificate with the subject CN=host that starts on "Jan  1 00:00:00 2030 GMT", seen by a clock set before then. Today why is "certificate is not yet valid" and no start date is given. The new value is "certificate is not yet valid (CN=host: Jan  1 00:00:00 2030 GMT)". Here the host's own entry is included, because its start date has no field of its own.

An expired host certificate is treated differently on purpose. Its date is already in expires, so repeating it in why would add noise to the commonest date refusal. datesAtFault skips index 0 when the code is the expired one, but continues through the rest of the chain. If both the host's certificate and an intermediate have expired, the intermediate is still named, and both problems can be dealt with together. Several faulty certificates are joined with "; ". One with an empty subject is represented by its date alone.

There are cases where nothing can be added. An expired authority that is only in the terminal's own CA file is not necessarily presented by the host, so it may not appear in the chain. The second handshake may also fail before any certificate is seen, which leaves the chain empty. In both situations the loop finds no fault and why keeps the plain text, which is better than blaming a certificate without evidence. Conversely, a host may send an expired certificate that verification did not use. It would be listed when the refusal is about expiry, and the statement about its date would still be true.

At the exact limit, I count a certificate as expired from the second of its expiry date and as not yet valid only while its start lies after now. As far as I know this matches OpenSSL's own comparison. The clock is read again after the second handshake, so a start date that passes between the two handshakes simply yields no suffix. That window is a few seconds wide and does no harm.

Two comments need attention as well. The opening one says that why is taken from the first handshake, which is no longer the whole truth for date refusals. The one before the second handshake says it serves only to show what the host presents, whereas it now also supplies the certificate at fault. Both should describe the new role, otherwise the use of seen.chain beside checked.verifyResult looks like a mistake.

A test should present a valid host certificate with an expired intermediate, and check that why contains the intermediate's subject and date while expires still holds the host's date. A second case with a start date in the future should find that date in why. A third, with only the host's certificate expired, should find no suffix, and a refusal for an unknown issuer should show none either. Those last two pin down that the detail appears only where it tells the operator something new.

@@ -3,14 +3,20 @@
  * InspectHostCertificate first shakes hands with verification on: success marks the certificate
  * trusted, and a failure other than verification fills only failure. A refused certificate leads
  * to a second, unchecked handshake whose certificate fields are shown, with why taken from the
- * first handshake.
+ * first handshake. When the refusal is over dates, the chain seen in the second handshake adds to
+ * why which certificates are at fault, and the date each one fails.
  */
 #include "HostCertificate.h"
 
 #include "CurlLibrary.h"
 #include "SettingsStore.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -21,11 +27,20 @@
     void operator()(CURL *h) const { Curl().easy_cleanup(h); }
 };
 
+// One certificate of the chain a host presents, its dates as libcurl writes them.
+struct PresentedCertificate
+{
+    QString subject;
+    QString starts;
+    QString expires;
+};
+
 struct Handshake
 {
     CURLcode code = CURLE_OK;
     long verifyResult = X509_V_OK;
     QString error;
+    QList<PresentedCertificate> chain; // the host's own first; empty when none was seen
     THostCertificate certificate;
 };
 
@@ -38,6 +53,48 @@
         if (qstrncmp(f->data, prefix.constData(), uint(prefix.size())) == 0)
             return QString::fromUtf8(f->data + prefix.size()).trimmed();
     return {};
+}
+
+// The moment a date of libcurl's certificate fields stands for, "Jan  1 00:00:00 2030 GMT".
+// Invalid when the text has another form.
+QDateTime moment(const QString &date)
+{
+    const QStringList parts = date.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts.at(4) != QLatin1String("GMT"))
+        return {};
+    // Month names are English whatever the terminal's language.
+    const QString dayText = QStringList{parts.at(0), parts.at(1), parts.at(3)}.join(QLatin1Char(' '));
+    const QDate day = QLocale::c().toDate(dayText, QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(parts.at(2), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// For a refusal over dates, the presented certificates that the terminal's clock puts outside
+// their dates, each with the date it fails: " (CN=Some CA: Jan  1 00:00:00 2024 GMT)". Empty for
+// any other refusal, and when no presented certificate is found at fault.
+QString datesAtFault(long verifyResult, const QList<PresentedCertificate> &chain)
+{
+    const bool expired = verifyResult == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verifyResult != X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList faults;
+    // The host's own expiry is left out: the certificate's expires already shows it.
+    for (int i = expired ? 1 : 0; i < chain.size(); ++i) {
+        const PresentedCertificate &presented = chain.at(i);
+        const QString date = expired ? presented.expires : presented.starts;
+        const QDateTime limit = moment(date);
+        if (!limit.isValid())
+            continue;
+        const bool atFault = expired ? limit <= now : limit > now;
+        if (atFault)
+            faults.append(presented.subject.isEmpty() ? date : presented.subject + QStringLiteral(": ") + date);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // A handshake alone (CURLOPT_CONNECT_ONLY), checking the certificate or not.
@@ -85,6 +142,11 @@
         result.certificate.subject = field(own, "Subject");
         result.certificate.issuer = field(own, "Issuer");
         result.certificate.expires = field(own, "Expire date");
+        for (int i = 0; i < info->num_of_certs; ++i) {
+            const curl_slist *fields = info->certinfo[i];
+            result.chain.append(PresentedCertificate{field(fields, "Subject"), field(fields, "Start date"),
+                                                     field(fields, "Expire date")});
+        }
     }
     return result;
 }
@@ -115,7 +177,8 @@
         certificate.failure = checked.error;
         return certificate;
     }
-    // Refused: looked at again without the check, only to show what the host presents.
+    // Refused: looked at again without the check, to show what the host presents and, when the
+    // refusal is over dates, to find the certificates at fault.
     Handshake seen = shakeHands(address, false);
     certificate = seen.certificate;
     certificate.https = true;
@@ -124,6 +187,9 @@
     certificate.why = checked.verifyResult != X509_V_OK
                           ? QString::fromUtf8(Curl().X509_verify_cert_error_string(checked.verifyResult))
                           : checked.error;
+    // The refused handshake does not say which certificate of the chain is out of its dates; the
+    // chain seen without the check does.
+    certificate.why += datesAtFault(checked.verifyResult, seen.chain);
     // A failed second handshake is noted in failure, while why still holds the first refusal.
     if (seen.code != CURLE_OK)
         certificate.failure = seen.error;
